When a text check in the paged-screen tests fails, the output is hard to use. The Japanese row texts and pressed labels are not printed as readable text, and the output does not say which progress the screen was built for or where its lists have stopped. Three of these tests also use the opened screen without checking that it opened, so a failed opening ends in a crash rather than a message. Failures of these text checks should show both lists legibly together with the screen's state. No existing expectation may be weakened.

The checks on row texts and on recorded presses all compare two `std::vector<QString>` values with `EXPECT_EQ`. The comparison is right, but the report is weak. gtest has no printer for `QString` here, so it probably falls back to treating the string as a container and dumps its characters one by one. For texts such as 前半 and 後半, that dump does not tell a reader which half of the script was on the screen.

The second weakness is missing context. These tests are about waiting, resuming and resetting, so wrong rows can have several causes. The rebuild may not have happened, the walk may have started at the wrong item, or the wait may not have ended. The failed comparison alone does not separate these causes, and the reader has to add temporary output to find out.

The third weakness is the opening itself. `Open` can give a null pointer, and the 13-second test checks for that with `ASSERT_NE`. The reset test, the pending-page test and the next-label test go straight on to `screen->ResetCoroutine()`, `Render` or `screen->nextButton`. If the view does not open there, the process dies on a null pointer, or in a helper that reads its rows, and it takes the remaining tests with it.

For the texts I write a small function, `Readable`, that joins a list into one line of UTF-8 with each text in quotes. The quotes matter because an item without `text1` gives an empty label, and an empty label should be visible as such. An empty list reads as a pair of brackets, so having no rows looks different from having one empty row.

`SameTexts` then performs the comparison in the form that `EXPECT_PRED_FORMAT2` expects. It uses the same `==` on the same two vectors as before, so it passes and fails in exactly the same cases. On failure it names the actual expression and prints both lists. I leave out the source text of the expected expression, because for the pressed labels it is a long literal that only repeats the expected list.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. I decide against it because gtest's printing templates are shared by every source file of a test program. If one file defines the overload and another prints a `QString` without it, the same template has two meanings in one binary, which breaks the one-definition rule. A local comparison function has no effect beyond this file.

For the context, the screen class is the natural source, because the three `PagedList` members are private to it. A new `BuildState` reads `Position()` of each list, which is public in `PagePosition`, and sets it against the length of the list. It also gives the progress in `previousContents`, which `ResetContent` records only after a real build. Finally, it gives the label and usability of the next button, since the label decides what a press does.

I print the progress through `testing::PrintToString` rather than `std::to_string`. The former accepts any field type that gtest can print, so the helper does not depend on whether the wire record holds a plain or an optional number. Before the first build there is no previous record, and the text then says none instead of dereferencing an empty reference.

The fixture gets a `State` function that the checks stream after the comparison. It looks up the current screen itself instead of taking a pointer, so it also works in the assertion about a null `screen`. In that case it reports the number of open views, which separates a view of an unexpected type from no view at all. gtest evaluates the streamed part only when a check fails, so a passing run does no extra work for it.

Take the list with 前半, a wait of 13 seconds and 後半. After opening, the walk has applied item 0 and met the wait at index 1, so the lines resume at 2 of 3. After a reset and a rebuild with progress 20, the correct state is again 2 of 3 with 前半 shown. If the reset left the old position in place, the rebuild would start at index 2, show 後半, reach the end and stand at 0 of 3. Today that failure gives only two character dumps and the message that the walk starts at the beginning again. With the new lines it prints `["後半"]` against `["前半"]`, with progress 20 and 0 of 3.

The next-label test gives a second example. Suppose that the label does not change after the 2-second wait, so 質問をする is recorded twice. The present check reports two unlike lists in the same raw form. The new one prints `["質問をする", "質問をする"]` and the expected pair with カウントスタート. The state adds the label that the button still carries, and whether the nexts list is still waiting at 2 of 3 or has finished at 0.

I also add a few intermediate checks where a late failure would hide its origin. The reset test confirms 前半 before the reset, and the pending-page test confirms it after 5 of the 13 seconds. The next-label test confirms the first press before the second one is made. Each of them follows from the existing expectations: the 13-second test already has 前半 on screen at 12.9 seconds, and the pressed list must end with exactly the two labels in order. I place the press check after the 2.1 seconds of frames, so it assumes nothing about how quickly a press is delivered.

`Render` needs one more thing. `Notify` in the harness asserts the delivery itself, so a failed notification is reported at a line of the harness and does not say which rebuild it belonged to. A `SCOPED_TRACE` with the progress fills that in. It does not stop the test after such a failure, but the state in the next message then still shows the old progress, which confirms the cause.

No separate test for the helpers seems necessary, because they only format output and every equality they report is still decided by `==`. What has to hold is that each former expectation keeps its expected value and its place in the sequence, and that the new null assertions come before the first use of `screen`. The explanatory messages on the existing checks stay too, followed by the state.

@@ -27,6 +27,33 @@
 using Jovanta::Utility::Enum::ActivateTiming;
 using Jovanta::Utility::Enum::AutoTransitionType;
 using Kind = RowFactory::Kind;
+
+/// The texts in one line of raw UTF-8, each in quotes, for failure messages. The quotes make an
+/// empty text visible, and an empty list reads as [].
+std::string Readable(const std::vector<QString>& texts) {
+    std::string line = "[";
+    for (const QString& text : texts) {
+        if (line.size() > 1) {
+            line += ", ";
+        }
+        line += "\"" + text.toStdString() + "\"";
+    }
+    return line + "]";
+}
+
+/// The comparison of EXPECT_EQ for two lists of texts, to be used with EXPECT_PRED_FORMAT2. A
+/// failure prints both lists through Readable, as gtest has no printer for QString here. The
+/// second expression is not printed: it can be a long literal, and the list says the same.
+testing::AssertionResult SameTexts(const char* actualExpression,
+                                   const char* /*expectedExpression*/,
+                                   const std::vector<QString>& actual,
+                                   const std::vector<QString>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpression << " holds " << Readable(actual)
+                                       << "\nexpected " << Readable(expected);
+}
 
 /// A paged, time-switched screen whose lists come from the test.
 class PagedScreen final : public ContentCanvasPresenter {
@@ -82,6 +109,21 @@
 
     void ResetCoroutine() { ContentCanvasPresenter::ResetCoroutine(); }
 
+    /// How far the screen has come, for failure messages: the progress of the record it was last
+    /// built from, where the next walk of each list begins, and the next button. A list that
+    /// waits stands behind its wait item. One that is finished or reset stands at 0.
+    std::string BuildState() const {
+        const auto place = [](const auto& pages, const auto& list) {
+            return std::to_string(pages.Position()) + " of " + std::to_string(list.size());
+        };
+        const std::string progress =
+            previousContents ? testing::PrintToString(previousContents->progress) : "none";
+        return "built for progress " + progress + "; lines resume at " + place(m_messages, lines) +
+               ", options at " + place(m_options, options) + ", nexts at " +
+               place(m_next, nexts) + "; next button " + Readable({nextButton.Label()}) +
+               (nextButton.IsUsable() ? ", usable" : ", not usable");
+    }
+
     // These three are read only when ResetContent walks them. A test fills them before the screen
     // opens, or changes them later and then sends a notification with another progress.
     ContentsMessageList lines;
@@ -148,9 +190,22 @@
         static_cast<void>(screen);
         // The build is triggered by a notification, as in the running program. SetUp has fed
         // progress 10, so the tests pass 20: a repeat would return early in ResetContent.
+        // The harness asserts the delivery itself, so a failure there names a line of the harness.
+        // The trace adds which rebuild it belongs to.
+        SCOPED_TRACE("rebuild for progress " + std::to_string(progress));
         h.Notify(ContentsType::COUNT_SHOW, progress, ContentsStatus::STARTED);
     }
     std::vector<QString> Texts() const { return h.ShownTexts(); }
+    /// The screen at the moment of a failed check. Without a PagedScreen it gives the number of
+    /// open views, which tells a view of another type from none at all.
+    std::string State() const {
+        const auto* screen = dynamic_cast<const PagedScreen*>(h.Screen());
+        if (screen == nullptr) {
+            return "no PagedScreen is open, number of views: " +
+                   std::to_string(h.manager->Views().size());
+        }
+        return screen->BuildState();
+    }
 
     ContentHarness h;
 };
@@ -165,15 +220,18 @@
         return screen;
     });
     PagedScreen* screen = Open();
-    ASSERT_NE(screen, nullptr);
-    h.Frame();
-    EXPECT_EQ(Texts(), std::vector<QString>{kA});
+    ASSERT_NE(screen, nullptr) << State();
+    h.Frame();
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(), std::vector<QString>{kA})
+        << "the first page shows at once; " << State();
     // 12.9 s is just short of the 13 s wait, and 12.9 + 0.2 = 13.1 s is just past it. The second
     // page holds only its own line because the list clears the rows between pages.
     h.RunFor(12.9);
-    EXPECT_EQ(Texts(), std::vector<QString>{kA});
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(), std::vector<QString>{kA})
+        << "the wait is not over yet; " << State();
     h.RunFor(0.2);
-    EXPECT_EQ(Texts(), std::vector<QString>{kB});
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(), std::vector<QString>{kB})
+        << "the wait is over; " << State();
 }
 
 TEST_F(ContentFrame, ResetCoroutine_PendingPage_DroppedAndWalkStartsOver) {
@@ -183,16 +241,21 @@
         return screen;
     });
     PagedScreen* screen = Open();
-    h.Frame();
+    ASSERT_NE(screen, nullptr) << State();
+    h.Frame();
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(), std::vector<QString>{kA})
+        << "the first page shows before the reset; " << State();
     screen->ResetCoroutine();
     // 14 s is longer than the wait, so a page change that was still pending would have happened by
     // now.
     h.RunFor(14);
-    EXPECT_EQ(Texts(), std::vector<QString>{kA}) << "the page change was cancelled";
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(), std::vector<QString>{kA})
+        << "the page change was cancelled; " << State();
     // Without the reset this rebuild would resume after the wait item and show the second half, as
     // the next test expects.
     Render(screen, 20);
-    EXPECT_EQ(Texts(), std::vector<QString>{kA}) << "the walk starts at the beginning again";
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(), std::vector<QString>{kA})
+        << "the walk starts at the beginning again; " << State();
 }
 
 TEST_F(ContentFrame, PendingPage_SurvivesARebuild_AndContinuesFromItsPosition) {
@@ -202,12 +265,16 @@
         return screen;
     });
     PagedScreen* screen = Open();
+    ASSERT_NE(screen, nullptr) << State();
     h.Frame();
     // Only 5 of the 13 s have passed. The walk already stands behind the wait item, so the rebuild
     // shows the second half at once and does not serve the rest of the wait.
     h.RunFor(5);
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(), std::vector<QString>{kA})
+        << "the page has not turned before the rebuild; " << State();
     Render(screen, 20);
-    EXPECT_EQ(Texts(), std::vector<QString>{kB}) << "the rebuild resumes after the wait item";
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(), std::vector<QString>{kB})
+        << "the rebuild resumes after the wait item; " << State();
 }
 
 // One timing and whether its line is dimmed right after opening and again after its wait. FIRST
@@ -284,6 +351,7 @@
         return screen;
     });
     PagedScreen* screen = Open();
+    ASSERT_NE(screen, nullptr) << State();
     h.Frame();
     // The list for this button sets only its label, so the test has to make it usable itself
     // before pressing.
@@ -292,10 +360,16 @@
     // Past the 2 s wait item the same button carries the second label, so the same press now
     // selects the other action.
     h.RunFor(2.1);
+    // Checked between the presses, so that a failure tells which of the two went wrong.
+    EXPECT_PRED_FORMAT2(SameTexts, screen->pressed,
+                        (std::vector<QString>{QStringLiteral("質問をする")}))
+        << "after the first press; " << State();
     screen->nextButton.Element().Press();
     h.Frame();
-    EXPECT_EQ(screen->pressed, (std::vector<QString>{QStringLiteral("質問をする"),
-                                                     QStringLiteral("カウントスタート")}));
+    EXPECT_PRED_FORMAT2(SameTexts, screen->pressed,
+                        (std::vector<QString>{QStringLiteral("質問をする"),
+                                              QStringLiteral("カウントスタート")}))
+        << "after the second press; " << State();
 }
 
 } // namespace
